Wording the problems of a sound load gets much slower as the number of files grows. Each file's name is compared with that of every other file to decide whether its path must be shown, and is searched for again among the names already gathered for its reason. A folder holding thousands of files that are not taken therefore costs millions of string comparisons before the user sees a word. The time should grow roughly in step with the number of files. The wording, the order and the choice between name and path must stay exactly as they are.

The cost sits in how `groupedLines` treats each problem. For every named one it calls `labelOf`, which runs `std::any_of` over `all`, the pointers to every problem of both lists. It also runs `std::find_if` over the groups made so far, and `addIfNotAlreadyThere` searches the names the group already has. Each of these three is a linear search inside a loop over the problems, so the work grows with the square of their number.

The number of problems can really be large. A folder load names every visible thing in the folder that it does not take, each with a reason, so a folder of documents or project files with a few samples among them yields one problem per foreign file. The words are probably built on the message thread, where the user would feel the delay.

Take 2,000 files with different names and one shared reason. At present `labelOf` finds no clash, so it never stops early and makes 2,000 name comparisons per file, which is 4,000,000 in all. `addIfNotAlreadyThere` adds 0 + 1 + ... + 1,999, which is 1,999,000 more. With ordered containers each of those questions becomes a lookup of about eleven comparisons, so the total falls to some tens of thousands.

The clash test can be answered once for all files. A problem is shown by path when another one has the same name and a different path. Since every problem asked about is itself in the two lists, this is true exactly when its name occurs with at least two different paths. It is enough to remember the first path met for each name and to mark the name as soon as a later path differs from it. `namesAtSeveralPaths` does this in one pass over `notLoaded` and `held`, and `labelOf` then only asks whether the name is in the resulting set.

This keeps the subtle cases. The same file met twice has one path, so its name is not marked. A problem without a path still counts as differing from one that has a path, so the other file is shown by its path, while the pathless one keeps its name because `labelOf` still checks `problem.path.isNotEmpty()`. A clash between a failed file and a held one is found as before, because both lists go into the same pass. Nameless problems may put an empty name into the set, but `labelOf` is never called for them.

For the groups I keep the vector, because it carries the order in which reasons are met, and add a map from a reason to its group's index. Only named problems enter the map. A nameless problem appends its own group and goes on to the next, so a later named problem with an equal reason cannot join it, which is what the `! g.names.isEmpty()` condition ensures today. I store an index and not a pointer, because the vector may move its groups when it grows.

Inside a group, the names must stay in the order met, so a set cannot replace the `StringArray`. I put a set called `known` beside it and add a label to `names` only when `known` did not have it yet. The duplicate test is by exact, case-sensitive equality in both forms. The strings are held twice, but `juce::String` shares its text between copies, so the extra memory is mostly tree nodes.

`listOfNames` has a similar weakness: it appends to one growing string, name by name, and each append probably has to find the end and make room again. For thousands of names in one group that would become the next thing to grow with the square. Joining all names but the last with `joinIntoString` and then adding " and " and the last one gives the same text. One name is returned as it is, and an empty array still gives an empty string, since `StringArray` answers an index out of range with one.

I considered `std::unordered_map`, which would save a few more comparisons, but it needs a hash for `juce::String`, and I would have to check that the JUCE version in use supplies one. Ordered containers need only the comparison the class has, and the logarithmic factor does not matter here. Sorting the problems by name would avoid the containers but lose the order met, which the text depends on.

A test should pin the text and not the time. With /a/kick.wav, /b/kick.wav and /a/snare.wav failing for one reason, both the present and the new lines give "/a/kick.wav, /b/kick.wav and snare.wav" before the reason. Further useful rows are the same path given twice, which must appear once by name, a clash across the two lists, a pathless problem in a clash, and a nameless problem followed by a named one with an equal reason, which must stay two lines.

@@ -10,7 +10,8 @@
 #include "EditorFileRules.h"
 #include "formats/NumberWords.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace quornote
 {
@@ -26,48 +27,59 @@
 /** "a.wav", "a.wav and b.wav", "a.wav, b.wav and c.wav". */
 juce::String listOfNames (const juce::StringArray& names)
 {
-    juce::String list;
-    for (int i = 0; i < names.size(); ++i)
-        list << (i == 0 ? "" : i == names.size() - 1 ? " and " : ", ") << names[i];
-    return list;
+    // Joined at once, so that a long list is not regrown for every name.
+    const auto last = names.size() - 1;
+    if (last < 1)
+        return names[0];
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+/** The names met at more than one path in the two lists. The same file met twice does not count
+    as a clash: only a different path under the same name does. */
+std::set<juce::String> namesAtSeveralPaths (const std::vector<SoundFileProblem>& first, const std::vector<SoundFileProblem>& second)
+{
+    std::map<juce::String, juce::String> firstPaths;
+    std::set<juce::String> shared;
+    for (const auto* list : { &first, &second })
+        for (const auto& problem : *list)
+            if (firstPaths.try_emplace (problem.name, problem.path).first->second != problem.path)
+                shared.insert (problem.name);
+    return shared;
 }
 
 /** How each file is named: by its name, or by its path where another file of the words has the
     same name at another path. */
-juce::String labelOf (const SoundFileProblem& problem, const std::vector<const SoundFileProblem*>& all)
+juce::String labelOf (const SoundFileProblem& problem, const std::set<juce::String>& sharedNames)
 {
-    // Compares name and path, so the same file met twice does not count as a clash: only a
-    // different path under the same name does. A problem without a path keeps its name even in a
-    // clash.
-    const bool shared = std::any_of (all.begin(), all.end(), [&] (const SoundFileProblem* other)
-    {
-        return other->name == problem.name && other->path != problem.path;
-    });
-    return shared && problem.path.isNotEmpty() ? problem.path : problem.name;
+    // A problem without a path keeps its name even in a clash.
+    return problem.path.isNotEmpty() && sharedNames.count (problem.name) > 0 ? problem.path : problem.name;
 }
 
 /** Files that share a reason named together before it, in the order met; a sentence that names
     its file itself stands alone. */
-juce::StringArray groupedLines (const std::vector<SoundFileProblem>& problems, const std::vector<const SoundFileProblem*>& all)
+juce::StringArray groupedLines (const std::vector<SoundFileProblem>& problems, const std::set<juce::String>& sharedNames)
 {
     struct Group
     {
         juce::StringArray names;
         juce::String reason;
+        std::set<juce::String> known;   // the same names, for a quick look whether one is there
     };
     std::vector<Group> groups;
+    std::map<juce::String, size_t> namedGroups;   // by reason, the index in `groups`
     for (const auto& problem : problems)
     {
         // Only named problems join a group, and only one that already has names. Each nameless
         // problem therefore opens a group of its own, even when its reason equals another's.
-        auto same = std::find_if (groups.begin(), groups.end(), [&] (const Group& g)
-        {
-            return problem.name.isNotEmpty() && ! g.names.isEmpty() && g.reason == problem.reason;
-        });
-        if (same == groups.end())
-            same = groups.insert (groups.end(), Group { {}, problem.reason });
-        if (problem.name.isNotEmpty())
-            same->names.addIfNotAlreadyThere (labelOf (problem, all));
+        const bool named = problem.name.isNotEmpty();
+        const auto at = named ? namedGroups.try_emplace (problem.reason, groups.size()).first->second : groups.size();
+        if (at == groups.size())
+            groups.push_back (Group { {}, problem.reason, {} });
+        if (! named)
+            continue;
+        const auto label = labelOf (problem, sharedNames);
+        if (groups[at].known.insert (label).second)
+            groups[at].names.add (label);
     }
 
     juce::StringArray lines;
@@ -82,12 +94,8 @@
                                   bool kitFull)
 {
     // Names are compared across both lists, so a file that failed and a held one with the same
-    // name are both told apart by path. The pointers refer to the caller's lists and are used only
-    // during this call.
-    std::vector<const SoundFileProblem*> all;
-    for (const auto* list : { &notLoaded, &held })
-        for (const auto& problem : *list)
-            all.push_back (&problem);
+    // name are both told apart by path.
+    const auto sharedNames = namesAtSeveralPaths (notLoaded, held);
 
     SoundLoadWords words;
     if (! notLoaded.empty())
@@ -98,10 +106,10 @@
         const auto headline = ! one                     ? "Could not load " + juce::String ((int) notLoaded.size()) + " files"
                             : notLoaded.front().taken ? juce::String ("Could not read that file")
                                                       : juce::String ("Could not load that file");
-        words.sections.push_back ({ headline, groupedLines (notLoaded, all) });
+        words.sections.push_back ({ headline, groupedLines (notLoaded, sharedNames) });
     }
     if (! held.empty())
-        words.sections.push_back ({ held.size() == 1 ? "Sample rate held" : "Sample rates held", groupedLines (held, all) });
+        words.sections.push_back ({ held.size() == 1 ? "Sample rate held" : "Sample rates held", groupedLines (held, sharedNames) });
     if (kitFull)
         words.sections.push_back ({ {}, { "Kit is full -- max " + juce::String (maxInstruments) + " slots." } });
     return words;
